The busy-dispatcher tests exercise requests whose job belongs to the test, but none made through ExecuteParked, where the dispatcher shares ownership of the job. Cover a synchronous request of that kind that is refused, and an asynchronous one whose submitter lets go of the job while the worker is still held. A wrong answer there means reading results that do not exist, or running a destroyed job.

The file's opening comment lists what is covered while the worker is held: observer notices, the refusal that leaves later requests unrun, a 32-bit clock wrap, a worker freed in time, termination and a throwing wake source. Requests made through ExecuteParked are not on that list. AsynchronousRequestsAreNotRefused comes closest, but it submits the fixture's own job, which outlives the test body, so it says nothing about who keeps a job alive. ExecuteParked adds two promises to those of ExecuteJob: its bool says whether this very ticket has finished, and a block is kept only if its ticket was queued. A busy worker puts both promises under strain.

The refused case matters because the dispatcher accepts nothing more after a refusal. A block that was kept by mistake could then no longer be released by a later submission, and a wrong true would invite the caller to read results that were never computed. With a synchronous ticket and a shared FunctionJob, I expect false, JOB_FAILED and the text "Application is busy. The request is denied.". Once the call has returned, use_count() should be 1: the temporary shared_ptr<const void> made for the argument is gone by then, so only the test's own pointer remains. Opening the gate and waiting for idle before checking that runs is 0 makes that check meaningful, because with the gate closed the job could not run anyway.

The asynchronous case is the opposite. The ticket is queued behind the gate's job, so the call returns false although nothing has failed: the worker simply has not reached the ticket yet. The test then resets its own shared_ptr, and a weak_ptr shows whether the dispatcher still owns the job. I expect expired() to be false at that point, and runs to be 1 after the gate opens. If the dispatcher did not share the job, the weak_ptr check would name the cause directly, whereas looking at runs alone would mean relying on whatever a destroyed job happens to do.

I use the overload that takes a ticket and a block rather than the one that takes only a shared job. The shorter overload always runs synchronously and hides the ticket, so it could show neither the refusal text nor the asynchronous case. I also leave the fixture's job as it is: turning it into a shared pointer would touch tests that have nothing to do with ownership. Each new test makes its own job, which counts in the same runs member.

I do not check when the queued block is released. That happens at the end of a later submission or in Terminate(), and the asynchronous test makes neither call after the job has run, so an expired() check at the end would pin something that is not promised there. The opening comment has to mention shared lifetime as well, since it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
  * The fixture occupies the worker and then makes each clock reading advance time by 100 ms. Its
  * destructor removes the clock, opens the gate and waits for idle. Other tests cover observer
  * notices, the refusal that leaves later requests unrun, a 32-bit clock wrap, a worker freed in
- * time, termination during the wait and a throwing wake source.
+ * time, termination during the wait, a throwing wake source and jobs whose lifetime is shared with
+ * the dispatcher.
  */
 #include "DispatcherFixture.h"
 
@@ -221,6 +222,38 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(JobDispatcherBusy, RefusedParkedRequestIsNeitherFinishedNorKept)
+{
+    auto parked = std::make_shared<FunctionJob>([this] { return ++runs > 0; });
+    JobTicket ticket = jobTicket(*parked, /*sync=*/true);
+
+    EXPECT_FALSE(dispatcher().ExecuteParked(ticket, parked));
+
+    EXPECT_EQ(ticket.GetStatus(), JOB_FAILED);
+    EXPECT_EQ(ticket.GetMessageText(), L"Application is busy. The request is denied.");
+    // The ticket was not queued, so the test is the only owner of the job again.
+    EXPECT_EQ(parked.use_count(), 1);
+    gate.Open();
+    waitUntilIdle();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(JobDispatcherBusy, AsynchronousParkedJobOutlivesItsSubmitter)
+{
+    auto parked = std::make_shared<FunctionJob>([this] { return ++runs > 0; });
+    const std::weak_ptr<FunctionJob> watched = parked;
+    JobTicket ticket = jobTicket(*parked, /*sync=*/false);
+
+    // The gate still holds the worker, so the job cannot have finished yet.
+    EXPECT_FALSE(dispatcher().ExecuteParked(ticket, parked));
+    parked.reset();
+
+    EXPECT_FALSE(watched.expired());
+    gate.Open();
+    waitUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(JobDispatcherBusy, AsynchronousRequestsAreNotRefused)
 {
     // An asynchronous submission made while the worker is busy is kept, and it runs once the gate
